A picture whose embedded profile holds its device-to-PCS table only for the relative colorimetric or the saturation intent gets no colour conversion today, although lcms2 can open that profile and read that table. Such a profile should be used to reach sRGB, so that the picture shows the colours its file describes. Pictures whose profile already works under the perceptual intent must come out exactly as they do now.

`toSrgb` asks lcms2 for one transform, always with `INTENT_PERCEPTUAL`, and passes on whatever `cmsCreateTransform` returns. When a profile lacks the table for the requested intent, lcms2 falls back to the perceptual table, and after that to a matrix with tone curves. It does not fall back from perceptual to another intent. A CMYK profile whose only device-to-PCS table is the relative colorimetric one has no perceptual table, and a matrix cannot describe four inks. The call therefore returns null, and the caller cannot distinguish this from a broken profile. An RGB profile with the same gap and no matrix fails in the same way.

The JPEG decoder hands its embedded profile to `cmykToRgba`, so a null there means the plain ink arithmetic. Take the uninverted CMYK pixel {255, 0, 0, 0}, which is full cyan. The arithmetic gives (0, 255, 255), a much brighter colour than printed cyan. Suppose the profile's colorimetric table describes that ink as roughly (0, 158, 224) in sRGB. Today this information is ignored and the pixel stays (0, 255, 255). With a second attempt under `INTENT_RELATIVE_COLORIMETRIC`, the transform exists and the pixel comes out near (0, 158, 224).

I keep perceptual as the first choice and try relative colorimetric and then saturation only when the previous attempt returns null. A profile that yields a perceptual transform today gets the same call with the same formats and flags, so its pixels do not change. Relative colorimetric comes before saturation because it aims at measured colour, while saturation trades accuracy for vividness. I leave out absolute colorimetric: in lcms2 it reads the same ordinary table as relative colorimetric, and it would also carry the paper white into the picture.

Two alternatives look tempting. One is to take the rendering intent from the profile header, but that would change the result for profiles that work now, and the header does not guarantee that the matching table is present. The other is to query `cmsIsIntentSupported` first. Its answer does not cover every route by which lcms2 can build a transform, so it could reject a profile that works today. Creating the transform and checking for null is the direct test, and the `Transform` wrapper already owns the handle. The extra cost is at most two failed creations per picture, and only for profiles that fail under perceptual.

If every intent fails, `toSrgb` still returns null and the existing fallbacks apply, so the comment above the ink arithmetic has to mention that case beside the missing profile. A test should build a small CMYK profile with only a relative colorimetric table, and check that the result follows the table and not the arithmetic. A second case with only a saturation table covers the last attempt. A profile with both a perceptual and a colorimetric table that differ clearly should pin down that perceptual still wins. With an empty profile, {255, 0, 0, 0} must still give (0, 255, 255) with alpha 255.

@@ -29,12 +29,23 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-// The built-in sRGB profile is closed again when this returns; the result is a perceptual
-// transform to 8-bit RGBA, or null when either profile or the transform could not be made.
+// The rendering intents to try, in order of preference. For a table that a profile lacks, lcms2
+// falls back to the perceptual one, but never from the perceptual one to another. A profile with
+// only a colorimetric or only a saturation table is therefore asked for that table by name.
+// Absolute colorimetric would read the relative table again and tint the picture with the paper.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+
+// The built-in sRGB profile is closed again when this returns; the result is a transform to
+// 8-bit RGBA under the first of kIntents that gives one, or null when either profile could not
+// be made or none of the intents gives a transform.
 Transform toSrgb(const Profile& from, cmsUInt32Number inputFormat, cmsUInt32Number flags) {
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!from || !srgb) return nullptr;
-    return Transform(cmsCreateTransform(from.get(), inputFormat, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, flags));
+    for (const cmsUInt32Number intent : kIntents) {
+        Transform transform(cmsCreateTransform(from.get(), inputFormat, srgb.get(), TYPE_RGBA_8, intent, flags));
+        if (transform) return transform;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
             return;
         }
     }
-    // Without a profile: each ink takes its share of the light that black leaves.
+    // Without a CMYK profile, or with one that gives no transform under any of the intents tried:
+    // each ink takes its share of the light that black leaves.
     for (std::size_t i = 0; i < pixels; ++i) {
         const Byte* in = &cmyk[4 * i];
         // k is the light that black lets through; adding 127 before dividing rounds to the nearest
